Filling a buffered canvas with a pattern makes a separate picture draw for every tile position. A small tile on a large control therefore costs thousands of draws, each of which also reports a change to the buffer. Filling with a tile that shows every pixel should cost little more than writing the pixels, however small the tile is. A tile seen through a mask must still blend over what the buffer holds, and positions wholly past the buffer's edges need no draw. The resulting pixels and the recorded dirty area must stay exactly as they are today.

FillWithPattern walks the control in steps of the tile's width and height and calls g.DrawPicture at every position. Each call is a complete picture draw: it works out how to read the source, clips it, writes the rows, and calls the change hook of the buffer's plane. The pixels have to be written in any case, but the work around them is repeated for every tile.

The cost therefore grows as the tile shrinks. Take an 800 by 600 control and an 8 by 8 tile. The loops make 100 steps across and 75 down, which is 7500 draws of 64 pixels each. With a 64 by 64 tile they make 13 steps across and 10 down, so 130 draws. The finished area is the same size in both cases, and only the overhead differs.

Once an opaque tile has been drawn at the top-left corner, the buffer already holds everything the rest of the fill needs. I can draw the tile once through Graphics and then copy inside the plane. The filled width doubles until the top band is complete, and then the filled height doubles until the area is covered. For the 8 by 8 tile that is one draw, seven copies across and seven down.

Doubling keeps the pattern in phase. Before each copy the filled length is the tile's length times a power of two, so the copied block starts on a tile boundary and its source starts at 0. Only the last copy can be shorter, because it stops at the edge of the area. For the 64 by 64 tile, the copies across are 64, 128, 256 and 288 pixels wide, which together with the first 64 make exactly 800.

This only works when the tile hides what lies beneath it. A masked tile blends with the buffer, so each position can give a different result, and copying the first one would carry the background under the corner across the whole control. Picture::ShowsEveryPixel answers exactly this question: its contract says that drawing such a picture is a plain copy. Tiles for which it is false keep one draw per position.

I considered building a wide masked band for those tiles, so that they would need only one draw per row of tiles. That means a temporary picture with its own mask and a composite made from both planes, while the picture code takes care not to read the planes of art whose composite is made ahead. The gain is uncertain and the extra memory is not, so I leave masked tiles on the direct path.

I also considered copying straight from tile.Image() instead of drawing the first tile. That would force a picture still pending as one colour or as resource tiles to make its plane, and grey art would need converting to 32-bit. Letting Graphics::DrawPicture place the first tile handles all of these cases in the way they are handled today, and the copying afterwards only ever sees the buffer's own 32-bit pixels.

The size of the filled area needs care, because the buffer keeps the size the control had when it was initialized, and the two can differ after a resize. The present loops start a tile wherever its left edge is inside Width() and draw it whole, so a tile can reach past the control if the buffer is larger. With a 100 by 100 buffer, a control now 50 by 50 and a 30 by 30 tile, the tiles start at 0 and 30 and the pattern reaches 60. TiledLength rounds the control's length up to whole tiles and then limits it to the plane, which gives 60 here as well.

When the buffer is smaller than the control, that same limit stops both paths at the buffer's edge. For masked tiles this leaves out only the positions that start past the plane, where a draw has no pixel to write. A control with no width or height gives an area of 0 on that side: the tile loops do not run, and DrawRepeated returns before drawing anything.

CopyRows already copies a block of 32-bit rows, so I use it for the copies inside the plane instead of writing a second row loop. Its source and destination are then the same QImage. Each copied block is at most as long as the part already filled, so the two areas never overlap and memcpy stays valid. The comment above the function should state that condition now that a caller relies on it.

One detail in CopyRows matters for this use. It takes source.constBits() first and dest.bits() second, and bits() may detach the image and move its pixels. With one image in both roles, the source pointer would then refer to the pixels from before the detach. Taking the destination pointer first means that both pointers refer to the same storage. For two separate images, as in CopyBufferToPicture, the order makes no difference to the result.

Writing into the plane directly goes round the change hook, so the owner has to be told. Graphics offers Plane() for direct writing and Touched() for reporting it, and one Touched call for the whole area replaces the report from each tile. If the first tile already covers the area, DrawRepeated returns after the ordinary draw and never asks for the plane. That also settles the odd case of the buffer being filled with itself, since a tile of the buffer's own size leaves nothing to repeat.

What callers rely on around the loops does not change. A null picture still raises NilObjectException through Deref, a tile without area still draws nothing, and a missing buffer still raises before any drawing when the tile has an area. AddDirtyRect(0, 0, Width(), Height()) still follows in every case that does not raise, so the next flip shows the same area as before.

A test should use a tile whose pixels are all different and whose size does not divide the control, for example 7 by 5 on a 20 by 13 canvas, and check that each buffer pixel equals the tile's pixel at (x % 7, y % 5). It should repeat this with a tile larger than the canvas and with a canvas resized after InitializeBuffer. A partly grey mask over a background of varying colour would pin down that masked tiles blend at each position and are not copied from the first one.

@@ -20,17 +20,73 @@
 }
 
 // Copies the area of source whose top-left is (sx, sy) into dest at (dx, dy),
-// one row at a time; both images are 32-bit and the area is inside both.
+// one row at a time; both images are 32-bit and the area is inside both. The
+// two may be the same image as long as the areas do not overlap.
 void CopyRows(const QImage& source, int sx, int sy, QImage& dest, int dx, int dy, int w, int h)
 {
     const auto bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
-    // Each image is detached and measured once, not on every row.
+    // The image written is detached once, not on every row, and before the
+    // source is located: when both are the same image, its pixels may move.
+    uchar* to = dest.bits() + dy * dest.bytesPerLine() + dx * sizeof(std::uint32_t);
     const uchar* from = source.constBits() + sy * source.bytesPerLine() + sx * sizeof(std::uint32_t);
-    uchar* to = dest.bits() + dy * dest.bytesPerLine() + dx * sizeof(std::uint32_t);
     for (int row = 0; row < h; ++row) {
         std::memcpy(to, from, bytes);
         from += source.bytesPerLine();
         to += dest.bytesPerLine();
+    }
+}
+
+// How far whole tiles laid from 0 on reach along one side of the control. The
+// last tile may stand past the control's edge, but nothing is drawn past the
+// plane's.
+int TiledLength(int control, int tile, int plane)
+{
+    const int count = (control + tile - 1) / tile;
+    return std::min(count * tile, plane);
+}
+
+// Repeats the tile that lies at the top-left of a 32-bit plane over the given
+// area, which is inside the plane. What is filled so far is always a whole
+// number of tiles, so copying it next to itself keeps the pattern in step and
+// doubles it each time.
+void RepeatTile(QImage& plane, const QSize& tile, const QSize& area)
+{
+    // The top band first, then the rows below it from the finished band.
+    const int bandHeight = std::min(tile.height(), area.height());
+    for (int done = tile.width(); done < area.width(); done *= 2) {
+        const int w = std::min(done, area.width() - done);
+        CopyRows(plane, 0, 0, plane, done, 0, w, bandHeight);
+    }
+    for (int done = tile.height(); done < area.height(); done *= 2) {
+        const int h = std::min(done, area.height() - done);
+        CopyRows(plane, 0, 0, plane, 0, done, area.width(), h);
+    }
+}
+
+// Tiles a picture that shows every pixel: one draw, whatever kind of picture
+// it is, then copies within the plane, reported to its owner as one change.
+void DrawRepeated(platform::Graphics& g, const platform::Picture& tile, const QSize& area)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    g.DrawPicture(&tile, 0, 0);
+    const QSize tileSize(tile.Width(), tile.Height());
+    if (tileSize.width() >= area.width() && tileSize.height() >= area.height()) {
+        return;
+    }
+    RepeatTile(g.Plane(), tileSize, area);
+    g.Touched(QRect(QPoint(0, 0), area));
+}
+
+// Tiles a picture seen through its mask: what lies beneath shows through
+// differently at each place, so each tile is drawn on its own.
+void DrawEachTile(platform::Graphics& g, const platform::Picture& tile, const QSize& area)
+{
+    for (int y = 0; y < area.height(); y += tile.Height()) {
+        for (int x = 0; x < area.width(); x += tile.Width()) {
+            g.DrawPicture(&tile, x, y);
+        }
     }
 }
 
@@ -148,10 +204,14 @@
     // A tile without area would never cover the control.
     if (tile.Width() > 0 && tile.Height() > 0) {
         platform::Graphics& g = platform::Deref(mBufferGraphics);
-        for (int y = 0; y < Height(); y += tile.Height()) {
-            for (int x = 0; x < Width(); x += tile.Width()) {
-                g.DrawPicture(picture.get(), x, y);
-            }
+        // The buffer keeps its size when the control is resized, so both
+        // sizes bound the area.
+        const QSize area(TiledLength(Width(), tile.Width(), g.Width()),
+                         TiledLength(Height(), tile.Height(), g.Height()));
+        if (tile.ShowsEveryPixel()) {
+            DrawRepeated(g, tile, area);
+        } else {
+            DrawEachTile(g, tile, area);
         }
     }
     AddDirtyRect(0, 0, Width(), Height());
